Application lookup in the XDG catalogue finds a desktop entry only when its file lies directly in an `applications` folder. The desktop entry specification also allows subfolders and writes each slash of the relative path as a dash, so `vendor-viewer` may stand for `applications/vendor/viewer.desktop`. Today such an application counts as not installed.

Please make `applicationPath()` find these entries too, including ones several folders deep and ones whose folder or file names contain dashes themselves. An ID that resolves today must keep its present path, and an ID without any matching file must still give no result.

`applicationPath()` turns the ID into exactly one relative name, `applications/` plus the ID plus `.desktop`, and passes it to `QStandardPaths::locate` for the generic data location. That covers entries at the top level of an `applications` folder and nothing below it. The desktop entry specification derives the ID differently: it takes the path relative to `applications` and replaces each slash with a dash. An entry in a subfolder therefore has a perfectly valid ID that this lookup can never match, and the function returns `std::nullopt` for it.

Take the ID `vendor-viewer` with the file at `/usr/share/applications/vendor/viewer.desktop`. At present the only name tried is `applications/vendor-viewer.desktop`, which does not exist in any data directory, so the result is `std::nullopt`. With the new code that first attempt still fails, but then the dash is read as a folder boundary. `/usr/share/applications/vendor` is a directory, `viewer.desktop` is a file in it, and its full path is returned.

The difficulty is that a dash is ambiguous, because it may be a former slash or an ordinary character of a name. `a-b-c` can mean `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing all dashes at once would find only the middle one. Building every combination up front would double the number of candidates with each dash, and nearly all of them would start with a folder that does not exist. I prefer to walk down from the `applications` folder: `nestedEntry()` tries each dash as the end of the first folder name, goes on only if that folder exists, checks for the file, and otherwise recurses with the rest of the ID. On most systems few such folders exist, so the search should usually stop after one directory check per dash in each data directory.

Another way would be to enumerate every `.desktop` file below `applications` and compare the derived IDs. That reads whole directory trees to answer a question about a single ID. The file's leading comment says that nothing is remembered between calls, so this cost would come back on each call. The walk asks only about names that the ID itself suggests, which fits that design better.

The order of precedence needs a decision. I keep the existing `locate` call first and search subfolders only when it returns an empty string, so any ID that resolves today gets the same path as before. A stricter reading of the specification would let a nested entry in an earlier data directory hide a top-level one in a later directory. That would change present results for the sake of a rare arrangement, so I leave it out. Among nested entries, the data directories are visited in the order that `standardLocations` gives. Within one directory the leftmost dash is tried first, so for `a-b-c` the file `a/b-c.desktop` comes before `a/b/c.desktop`, and `a-b/c.desktop` comes last.

Some IDs need care because their pieces are now used as folder names. For `-foo` the piece before the dash is empty, and for `.-foo` it is a single dot. Both would stay in the same folder and make the ID resolve to `foo.desktop`, which is a different application. I skip those two cases, and I also skip a dash at the very end, since the remaining file name would be just `.desktop`. The existing check already refuses IDs that contain a slash or `..` before any lookup takes place. Every folder name is a substring of the ID, so that check holds for the pieces as well and does not have to change.

The recursion is bounded by the ID. Each level removes at least one character of folder name and the dash after it, so the walk ends even if a symbolic link makes a folder contain itself. An ID without a dash never enters the loop, and for it the only additional work after a failed `locate` is fetching the list of data directories. The `.desktop` suffix is now needed in two places, so I give it a name, `kEntrySuffix`, and use it in both. The comment at the top of the file should also say that entries may lie in subfolders.

For callers, the signature and the kind of result stay the same. The visible difference is that some IDs that gave `std::nullopt` now give a path. That path is built from the data directory and points to an existing file, just like one from `locate`, so `icon()` should be able to take it without any change.

A test can point `XDG_DATA_HOME` at a temporary directory and create the entries there. It should pin down one folder level, two levels, a folder name with a dash and a file name with a dash. It should also check that a top-level `vendor-viewer.desktop` wins when `vendor/viewer.desktop` exists too. The negative cases are `-foo` and `.-foo` with only `foo.desktop` present, and a dashed ID whose folder exists but holds no matching file, and all of these should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry of an application ID in the XDG data directories, and reads from such an
- * entry the icon to show. applicationPath() yields a path that icon() can take; icon() hands the
- * file's bytes to iconName() and turns the name it gets into a QIcon. Nothing is remembered
- * between calls, so each one looks at the disk again.
+ * entry the icon to show. The entry may lie directly in an applications folder or, with dashes in
+ * the ID standing for slashes, in a subfolder of it. applicationPath() yields a path that icon()
+ * can take; icon() hands the file's bytes to iconName() and turns the name it gets into a QIcon.
+ * Nothing is remembered between calls, so each one looks at the disk again.
  */
 #include "platform/linux/XdgAppCatalogue.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 1024 * 1024; // desktop entries are a few kilobytes
+constexpr QLatin1String kEntrySuffix(".desktop");
 
 // Icons that are not in a theme may still be in the legacy pixmaps folders.
 QIcon legacyPixmap(const QString& name) {
@@ -29,6 +31,37 @@
     return {};
 }
 
+// Finds the entry for "id" in a subfolder of "dir", or returns an empty string. An ID is the path
+// below the applications folder with each slash turned into a dash, but names may hold dashes of
+// their own: "a-b-c" can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. So each dash is tried as
+// the end of a folder name, and only folders that exist are followed.
+QString nestedEntry(const QString& dir, const QString& id) {
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = id.first(dash);
+        const QString rest = id.sliced(dash + 1);
+        // An empty folder name or "." would stay in "dir", and "-foo" would find the entry of "foo".
+        if (folder.isEmpty() || folder == QStringLiteral(".") || rest.isEmpty()) continue;
+
+        const QString subdir = dir + QStringLiteral("/") + folder;
+        if (!QFileInfo(subdir).isDir()) continue;
+        const QString file = subdir + QStringLiteral("/") + rest + kEntrySuffix;
+        if (QFileInfo(file).isFile()) return file;
+        // The rest is shorter than the ID, so this ends even where links form a loop.
+        const QString deeper = nestedEntry(subdir, rest);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+// Searches the subfolders of the applications folders, in the order of the data directories.
+QString locateNestedEntry(const QString& appID) {
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString file = nestedEntry(dir + QStringLiteral("/applications"), appID);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> XdgAppCatalogue::applicationPath(const QString& appID) const {
@@ -37,9 +70,10 @@
     if (appID.isEmpty() || appID.contains(u'/') || appID.contains(QStringLiteral("..")) ||
         appID.contains(QChar(0)))
         return std::nullopt;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("applications/") + appID + QStringLiteral(".desktop"));
+    QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("applications/") + appID + kEntrySuffix);
+    // An entry directly in an applications folder wins over one in a subfolder.
+    if (path.isEmpty()) path = locateNestedEntry(appID);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
